The convex hull tests should check the whole solid, not mostly its single faces. Today the cube test counts twelve triangles and looks at their direction, so a hull with one face listed twice and another missing would still pass. The enclosed volume is not checked, and the random clouds are tried in one vertex order.

Please have the hull tests establish that the surface is closed and, for solids whose volume is known, that it encloses that volume. Cover boxes away from the origin, a few simple solids, reversed vertex order, and a repeated run on the same mesh.

The hull tests judge the result of convexify by geometry, which is right, because a flat face can be split into triangles in more than one way. What they lack is a view of the surface as a whole. The comment on expect_outward_hull says that every vertex lies inside or on every face plane and that every face points away from the centroid. Both are statements about the faces that are present, and neither says anything about a face that is absent.

In the cube test, the count of 12 triangles stands in for completeness. That works for a hull that simply lacks a triangle, but not for one that lacks a triangle and repeats another. Both copies of the repeated triangle point outward, neither uses index 8, and the total is still 12, so each check in that test holds although the surface has a hole.

The random cloud test already has the stronger check. It counts directed edges and requires each of them once, with its reverse also present. However, that code sits inside the loop of that one test, so the cube test does not benefit from it. Moving it into a helper beside expect_outward_hull is better than copying the loop, and expect_closed_surface is then available to every hull test.

With the helper, the faulty cube fails. The three directed edges of the repeated triangle each have a count of 2 where 1 is expected, and the neighbours of the missing triangle have edges without a reverse. The failure therefore points at the actual defect, the way the triangles join, and a maintainer does not have to deduce it from a total.

While the helper walks the triangles, it can also collect the distinct corner indices. A closed triangle surface with the topology of a sphere has twice as many faces as corners, minus four. The cube gives 12 + 4 = 2 * 8, and a tetrahedron gives 4 + 4 = 2 * 4. An empty triangle list gives 4 against 0, so the helper cannot pass by having nothing to look at. I write the relation as a sum, because a subtraction on unsigned sizes could wrap around.

Topology alone still gives no figure that can be worked out by hand. Volume does. I sum six times the signed volumes of the tetrahedra that each triangle forms with one reference point and divide by 6. For a closed surface the result does not depend on the reference point, so the first vertex serves, even when it lies inside the solid. Taking a vertex rather than the coordinate origin keeps the terms small for a box that stands far away.

For the unit cube the first vertex is the corner at (0, 0, 0), and the correct hull sums to 1. Suppose a triangle on the face x = 1 is missing and one on the face x = 0 appears twice. The missing triangle has area 1/2 and height 1, so it would have contributed 1/6, while the repeated one contributes 0 because it lies in a plane through the reference corner. The present checks accept this mesh, whereas the new volume check sees 5/6 instead of 1.

The present builder makes only the unit cube at the origin, which is the easiest position for any geometric code. I let it take a low corner and a size, and rename it box_with_centre, since unequal sides are no longer a cube. The corners keep indices 0 to 7 and the centre keeps index 8, so the check on index 8 in the cube test stays valid.

Two boxes are enough for the new positions. One starts at (-3, 2, 0.5) with sides 2, 0.5 and 0.25, so its volume is 0.25. The other starts at (10, -20, 30) with sides 1, 4 and 0.125, so its volume is 0.5. All these coordinates, including the centres, are exact in binary, so a tolerance of 1e-9 on the volume is generous and no rounding in the input blurs the result.

Boxes have only rectangular faces, so I also want solids of other shapes. A tetrahedron has 4 triangles and volume 1/6. A square pyramid of height 1 has 6 triangles and volume 1/3, and its first four points lie in one plane, which matters for an algorithm that starts from the first vertices. An octahedron has 8 triangles and volume 4/3. These triangle counts hold however the flat base of the pyramid is split.

For the octahedron I place two inner points before the six corners. The cube has its inner point last, so this covers the opposite arrangement, in which the first vertices are no hull vertices at all. Their absolute coordinates sum to 0.6 and 0.625, below the limit of 1, so both are strictly inside. I avoid repeated points and points lying exactly on a face, because the triangle list to expect there is less clear from the documented behaviour.

The random clouds have no volume that I can write down, but the hull of a set of points does not depend on the order in which they are listed. Running the same cloud reversed must therefore give a closed surface with the same volume. The triangles themselves refer to different indices, so comparing lists would be pointless. The existing check allows 1e-9 in distance and the clouds are a few units across, so I allow 1e-6 on the volume. Each round also gets a trace with its number of points, because a failure reported from a shared helper would otherwise not tell which cloud caused it.

The declaration of convexify promises to replace the triangles and leave the vertices unchanged and in order. A second call on the finished cube tests that promise for a mesh that already has a hull: the vertices must equal the saved ones, there must again be 12 triangles, and the surface must still be closed. If the new triangles were appended to the old ones, the count would be 24 and each directed edge would occur more than once.

I considered comparing against a second hull algorithm written in the tests, but that would be more code to trust than the properties it verifies. I also keep every existing expectation, including the two edge checks, which only change place. The new includes are the standard headers for the set of corners and for the pairs. The opening comment should say what the geometric judgement now consists of, so that the next hull test uses the same three measures.

@@ -1,7 +1,8 @@
 /*
  * Checks the convex hull builder and the basics of the mesh type it works on. The hull tests fill
  * in bare vertices, let convexify replace the triangles in place, and judge the result by geometry
- * rather than by a fixed triangle list, since a flat face can be split in more than one way. The
+ * rather than by a fixed triangle list, since a flat face can be split in more than one way: the
+ * faces point outward, the surface is closed, and the enclosed volume is the expected one. The
  * remaining tests cover construction from tables and raw memory, bounding boxes, and file
  * references, whose stored path depends on the static base path at the time of construction.
  */
@@ -11,6 +12,8 @@
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <velkor/convex.hpp>
 
@@ -21,6 +24,37 @@
 namespace {
 
 Eigen::Vector3d at(Convex const& c, std::uint64_t i) { return {c.vertices[i][0], c.vertices[i][1], c.vertices[i][2]}; }
+
+// Every edge is used once in each direction, and the surface has the topology of a sphere.
+void expect_closed_surface(Convex const& c) {
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> edges;
+    std::set<std::uint64_t> corners;
+    // Edges are counted with their direction: triangle (0, 1, 2) adds 0-1, 1-2 and 2-0, and the
+    // neighbour across 0-1 must add 1-0. A hole leaves an edge without its reverse, and a flipped
+    // or repeated face repeats a direction.
+    for (auto const& t : c.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            ++edges[{t[k], t[(k + 1) % 3]}];
+            corners.insert(t[k]);
+        }
+    }
+    for (auto const& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second;
+    }
+    // Euler's formula for triangles: F = 2 V - 4. It also fails for an empty triangle list.
+    EXPECT_EQ(c.triangles.size() + 4, 2 * corners.size());
+}
+
+// The volume inside a closed surface, as the sum of the signed tetrahedra between its triangles
+// and the first vertex. The mesh needs at least one vertex.
+double enclosed_volume(Convex const& c) {
+    Eigen::Vector3d const origin = at(c, 0);
+    double sum = 0.0;
+    for (auto const& t : c.triangles)
+        sum += (at(c, t[0]) - origin).dot((at(c, t[1]) - origin).cross(at(c, t[2]) - origin));
+    return sum / 6.0;
+}
 
 // Every vertex lies inside or on every face plane, and every face points away
 // from the centroid of the vertices.
@@ -46,19 +80,22 @@
 }
 
 // The corners take indices 0 to 7 and the centre index 8, which the caller relies on.
-Convex cube_with_centre() {
+Convex box_with_centre(Eigen::Vector3d const& low, Eigen::Vector3d const& size) {
     Convex c;
+    auto const add = [&](double x, double y, double z) {
+        c.vertices.push_back({low.x() + x * size.x(), low.y() + y * size.y(), low.z() + z * size.z()});
+    };
     for (double x : {0.0, 1.0})
         for (double y : {0.0, 1.0})
-            for (double z : {0.0, 1.0}) c.vertices.push_back({x, y, z});
-    c.vertices.push_back({0.5, 0.5, 0.5});
+            for (double z : {0.0, 1.0}) add(x, y, z);
+    add(0.5, 0.5, 0.5);
     return c;
 }
 
 }  // namespace
 
 TEST(Convexify, CubeWithCentreKeepsVerticesAndFacesOutward) {
-    Convex c = cube_with_centre();
+    Convex c = box_with_centre(Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones());
     auto const before = c.vertices;
     velkor::convexify(c);
     EXPECT_EQ(c.vertices, before);
@@ -67,6 +104,60 @@
     for (auto const& t : c.triangles)
         for (int k = 0; k < 3; ++k) EXPECT_NE(t[k], 8u) << "the centre is no hull vertex";
     expect_outward_hull(c);
+    expect_closed_surface(c);
+    EXPECT_NEAR(enclosed_volume(c), 1.0, 1e-9);
+
+    // A second run finds the triangles of the first and must replace them, not add to them.
+    velkor::convexify(c);
+    EXPECT_EQ(c.vertices, before);
+    EXPECT_EQ(c.triangles.size(), 12u);
+    expect_closed_surface(c);
+}
+
+TEST(Convexify, BoxesAwayFromTheOriginEncloseTheProductOfTheirSides) {
+    // Low corner and size; all coordinates are exact in binary.
+    std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> const boxes{
+        {Eigen::Vector3d(-3.0, 2.0, 0.5), Eigen::Vector3d(2.0, 0.5, 0.25)},
+        {Eigen::Vector3d(10.0, -20.0, 30.0), Eigen::Vector3d(1.0, 4.0, 0.125)},
+    };
+    for (auto const& [low, size] : boxes) {
+        Convex c = box_with_centre(low, size);
+        velkor::convexify(c);
+        expect_outward_hull(c);
+        expect_closed_surface(c);
+        EXPECT_NEAR(enclosed_volume(c), size.prod(), 1e-9);
+    }
+}
+
+TEST(Convexify, KnownSolidsHaveTheirFaceCountAndVolume) {
+    struct Solid {
+        std::vector<std::array<double, 3>> vertices;
+        std::size_t inner;  // this many vertices at the front lie inside the solid
+        std::size_t triangles;
+        double volume;
+    };
+    std::vector<Solid> const solids{
+        // Tetrahedron.
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, 4, 1.0 / 6.0},
+        // Square pyramid, whose first four vertices lie in one plane.
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}, 0, 6, 1.0 / 3.0},
+        // Octahedron behind two inner points.
+        {{{0.1, 0.2, -0.3}, {-0.25, 0.125, 0.25},
+          {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, 2, 8, 4.0 / 3.0},
+    };
+    for (auto const& solid : solids) {
+        SCOPED_TRACE("triangles: " + std::to_string(solid.triangles));
+        Convex c;
+        c.vertices = solid.vertices;
+        velkor::convexify(c);
+        EXPECT_EQ(c.vertices, solid.vertices);
+        EXPECT_EQ(c.triangles.size(), solid.triangles);
+        for (auto const& t : c.triangles)
+            for (int k = 0; k < 3; ++k) EXPECT_GE(t[k], solid.inner) << "an inner point is no hull vertex";
+        expect_outward_hull(c);
+        expect_closed_surface(c);
+        EXPECT_NEAR(enclosed_volume(c), solid.volume, 1e-9);
+    }
 }
 
 TEST(Convexify, RandomCloudsGiveClosedOutwardHulls) {
@@ -75,21 +166,19 @@
     for (int round = 0; round < 20; ++round) {
         Convex c;
         int const n = 4 + round * 7;
+        SCOPED_TRACE("points: " + std::to_string(n));
         // Squeezing z to a tenth gives flat clouds, about 5 by 5 by 0.5, of 4 to 137 points.
         for (int i = 0; i < n; ++i) c.vertices.push_back({u(rng), u(rng), 0.1 * u(rng)});
         velkor::convexify(c);
         expect_outward_hull(c, 1e-9);
-        // Closed surface: every edge is used once in each direction.
-        std::map<std::pair<std::uint64_t, std::uint64_t>, int> edges;
-        // Edges are counted with their direction: triangle (0, 1, 2) adds 0-1, 1-2 and 2-0, and
-        // the neighbour across 0-1 must add 1-0. A hole leaves an edge without its reverse, and a
-        // flipped face repeats a direction.
-        for (auto const& t : c.triangles)
-            for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
-        for (auto const& [edge, count] : edges) {
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
-        }
+        expect_closed_surface(c);
+
+        // The hull belongs to the set of points, so their order must not change the solid.
+        Convex reversed;
+        reversed.vertices.assign(c.vertices.rbegin(), c.vertices.rend());
+        velkor::convexify(reversed);
+        expect_closed_surface(reversed);
+        EXPECT_NEAR(enclosed_volume(reversed), enclosed_volume(c), 1e-6);
     }
 }
 
